The message box test is named for answering the chosen button, yet each row of its table closes the box with one key and compares one answer. In the rows with two or three buttons, the answers of the other buttons go unchecked: 确定 beside 取消, 是 beside 否, and both 否 and 取消 in the three-button box. A box that mixed those answers up would pass, and callers act on them. For every row, please check that choosing each button returns that button's own answer, and that the button is enabled, visible and inside the box.

The table in this test describes five message boxes. Each row has the flags, the expected button captions, the expected icon, a key and the answer for that key. The comment above the test says that each case shows one box and closes it with the case's key. So a row compares the whole list of captions but only one answer, the one its key produces.

For the two rows with a single 确定 button that is complete, because IDOK is the only answer there is. For the others it is not. The OK/Cancel row presses VK_ESCAPE and expects IDCANCEL, so IDOK is never compared there. The Yes/No row presses VK_ESCAPE and expects IDNO, so IDYES is missing. The Yes/No/Cancel row presses VK_RETURN and expects IDYES, so neither IDNO nor IDCANCEL is looked at. Across the five rows there are nine buttons, and the answers of four of them are never compared.

Take the three-button row with a defect in which 否(&N) returns IDCANCEL. Under the present lines one box is shown, VK_RETURN closes it, the answer is IDYES, the captions match and the case passes. With the new lines the same row goes on to show three more boxes and click 是(&Y), 否(&N) and 取消 in turn, expecting IDYES, IDNO and IDCANCEL. The second of these would get IDCANCEL where IDNO is expected, and the trace would name both the row and the button.

Adding more keys to the table would be the smallest step, but it does not reach every button. Escape and Return give at most two answers, and 否(&N) in the three-button box is neither the one Return gives nor a natural match for Escape. The captions do carry accelerator marks, but how a plain letter from the display's input turns into an accelerator is something I would have to check first, and it would test the keyboard path more than the answer of the button.

Clicking the button directly is the better fit. TButton has a public Click, and its ModalResult is described as being set on the form, ending ShowModal, when the button is clicked. If the box gives its buttons click handlers instead, Click runs those as well. Either way the test states what a caller relies on: choosing this button makes ShowMessageBox return this value. I prefer that to reading ModalResult from the button, which would tie the test to one way of building the box.

The expected values belong in the table, next to the captions. I add an answers field to Case, in the same order as buttons, and fill it in for all five rows. Two parallel lists can drift apart when someone adds a row, so before clicking anything the test asserts that they have the same length. That also keeps the index into answers valid. The existing key and answer fields stay as they are, because the keyboard path is worth keeping as a separate check.

The clicks go right after the captions are compared and before the icon is examined. The position matters: a row whose icon is 0 leaves the loop body with continue, so clicks placed at the end would silently skip the plain OK row. The key's box is already closed at that point and OnActiveFormChange has been set to nullptr, so the new handler does not interfere with the pixels and bounds collected from the first box.

Each button gets a box of its own, since a click closes the box. The handler needs the same guard against the main form and against no active form, because OnActiveFormChange also fires when activation leaves the box. Once ShowMessageBox returns, the handler is cleared again, since it captures locals of the loop by reference. In total the test goes from five boxes to fourteen, the five closed by key plus one for each of the nine buttons.

A button that is missing altogether needs care. The caption comparison is an EXPECT, so the test carries on after it fails, and the handler may then look for a caption that the box does not have. If it simply returned, nothing would close the box and the modal loop would keep running. So in that case it records a failure and sets mrCancel on the form, which should end the modal run and let the remaining buttons and rows be checked. A small function that finds a button by its caption, returning nullptr when there is none, keeps this readable.

Click has one blind spot: it is a programmatic call that does not pass through the mouse. A button placed beyond the edge of the box, hidden or disabled could still give the right answer when called this way, although no user could choose it. Therefore I check before each click that the button is visible and enabled, and that its bounds lie between 0 and the width and height of the box. The bounds of a child control are relative to its parent, so they are compared with the size of the box and not with its screen position. For a two- or three-button box this also confirms that a short text does not leave the box too narrow for its row of buttons.

I do not add a check on the gaps between the buttons or on their left-to-right order. The order of the captions is already compared, and exact spacing is a matter of layout that may reasonably change without making any answer wrong. Nor do I start a second watchdog for the clicks. The test probably holds one for the whole loop body already, and these boxes close themselves as soon as they become active.

Two comments have to follow the new behaviour. The one above the test says that each case shows one box, which stops being true, so it now describes the box closed by key and the further box for each button. The summary at the top of the file mentions answers only in general, and it should say that they are checked for a key and for each button. No header or platform code needs to change, since the controls already offer all the calls used here.

@@ -1,5 +1,5 @@
-// The message box (buttons, answers, the standard icon of its flag, the text beside it), the bell
-// and a standard icon shown by a picture.
+// The message box (buttons, the answer to a key and to each button, the standard icon of its flag,
+// the text beside it), the bell and a standard icon shown by a picture.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,26 @@
 
 class DialogsTest : public FormWorld {};
 
-// Each case shows one box and closes it from inside OnActiveFormChange with the case's key. It
-// then compares the buttons, icon pixels and layout collected while the box was up.
+// The button of `box` with this caption, or nullptr when the box has none.
+TButton* ButtonWithCaption(TCustomForm* box, const std::string& caption) {
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(box->Controls(i));
+    if (button && button->Caption() == caption) return button;
+  }
+  return nullptr;
+}
+
+// Each case first shows a box and closes it from inside OnActiveFormChange with the case's key.
+// It then shows one more box for each button and closes it by clicking that button. The buttons,
+// icon pixels and layout it compares are those collected while the first box was up.
 TEST_F(DialogsTest, MessageBoxShowsTheButtonsAndIconOfItsFlagsAndAnswersTheChosenButton) {
   struct Case {
     const char* name;
     UINT flags;
     std::vector<std::string> buttons;
+    // What ShowMessageBox must return when a button is clicked: one answer for each entry of
+    // `buttons`, in the same order.
+    std::vector<int> answers;
     // IDI_ value of the icon the box is expected to show, or 0 when no icon is expected.
     int icon;  // IDI_*, 0 for none
     // Key pressed to close the box; `answer` is what ShowMessageBox must return for it. For
@@ -33,11 +46,14 @@
     int answer;
   };
   const Case cases[] = {
-      {"OK", MB_OK, {"确定"}, 0, VK_ESCAPE, IDOK},
-      {"OK/Cancel, question", MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}, IDI_QUESTION, VK_ESCAPE, IDCANCEL},
-      {"Yes/No, warning", MB_YESNO | MB_ICONWARNING, {"是(&Y)", "否(&N)"}, IDI_EXCLAMATION, VK_ESCAPE, IDNO},
-      {"Yes/No/Cancel, error", MB_YESNOCANCEL | MB_ICONSTOP, {"是(&Y)", "否(&N)", "取消"}, IDI_HAND, VK_RETURN, IDYES},
-      {"information", MB_OK | MB_ICONINFORMATION, {"确定"}, IDI_ASTERISK, VK_RETURN, IDOK},
+      {"OK", MB_OK, {"确定"}, {IDOK}, 0, VK_ESCAPE, IDOK},
+      {"OK/Cancel, question", MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}, {IDOK, IDCANCEL},
+       IDI_QUESTION, VK_ESCAPE, IDCANCEL},
+      {"Yes/No, warning", MB_YESNO | MB_ICONWARNING, {"是(&Y)", "否(&N)"}, {IDYES, IDNO},
+       IDI_EXCLAMATION, VK_ESCAPE, IDNO},
+      {"Yes/No/Cancel, error", MB_YESNOCANCEL | MB_ICONSTOP, {"是(&Y)", "否(&N)", "取消"}, {IDYES, IDNO, IDCANCEL},
+       IDI_HAND, VK_RETURN, IDYES},
+      {"information", MB_OK | MB_ICONINFORMATION, {"确定"}, {IDOK}, IDI_ASTERISK, VK_RETURN, IDOK},
   };
   // The main form is shown and pumped first. The box's arrival then changes the active form, and
   // the handler can tell the box apart from `main`.
@@ -75,6 +91,34 @@
     EXPECT_EQ(ShowMessageBox("转换已完成。", "提示", c.flags), c.answer);
     Screen()->OnActiveFormChange = nullptr;
     EXPECT_EQ(buttons, c.buttons);
+    // The key gave one answer of the row. Each button now gets a box of its own and is clicked in
+    // it, so that every answer of the row is compared.
+    ASSERT_EQ(c.answers.size(), c.buttons.size()) << "the row gives one answer for each button";
+    for (std::size_t chosen = 0; chosen < c.buttons.size(); ++chosen) {
+      SCOPED_TRACE(c.buttons[chosen]);
+      Screen()->OnActiveFormChange = [&](TObject*) {
+        TCustomForm* box = Screen()->ActiveForm();
+        if (!box || box == main) return;
+        TButton* button = ButtonWithCaption(box, c.buttons[chosen]);
+        if (!button) {
+          // Nothing else would close the box, so end its modal run here and go on.
+          ADD_FAILURE() << "the box has no button with this caption";
+          box->SetModalResult(mrCancel);
+          return;
+        }
+        // Click() does not go through the mouse, so check first that a user could reach the
+        // button. Its bounds are relative to the box.
+        EXPECT_TRUE(button->Visible() && button->Enabled()) << "the button can be pressed";
+        const TRect bounds = button->BoundsRect();
+        EXPECT_GE(bounds.Left, 0);
+        EXPECT_GE(bounds.Top, 0);
+        EXPECT_LE(bounds.Right, box->Width()) << "the button lies inside the box";
+        EXPECT_LE(bounds.Bottom, box->Height()) << "the button lies inside the box";
+        button->Click();
+      };
+      EXPECT_EQ(ShowMessageBox("转换已完成。", "提示", c.flags), c.answers[chosen]);
+      Screen()->OnActiveFormChange = nullptr;
+    }
     if (c.icon == 0) {
       EXPECT_TRUE(iconPixels.empty());
       continue;
